The browse tests exercise the rows that a work area supplies through its order and scope, but not the case where `setRows` gives the browse a list of records instead, as a search does. A mistake in the list's order, in the selection or in the return to the area's rows would pass unnoticed. Please cover this mode: rows and cell texts as listed, an empty list, going back to the area's rows, value and keyboard, the area staying put while painting, and a long list on a large table scrolled without skipping through records.

The browse has two sources of rows. Normally they are the area's visible records in the controlling order and within the scope. `BrowseModel::setRows` replaces them with a list of record numbers, shown in the order given, and `std::nullopt` returns to the area's rows. The tests here deal with the first source: the scope check reads `Name000100` and `Name000151` from the area's own order, the painting check scrolls the area's own rows, and the large-table check ends on row `n - 1` of the whole table.

That leaves a real gap, because a given list breaks an assumption that holds for the area's rows. In the controlling order, row number and key position are the same thing. In a list they have nothing to do with each other, so code that asks the area for a position where it should look in the list would satisfy the present checks and still select the wrong row.

I work from what `app/grid.h` promises: the rows appear as given and in their order, each row is read by going to its record, and a record that is not shown has row -1 and selects nothing. Every new expectation follows from one of those statements or from a check of the same kind that exists for the area's rows. I do not want to pin down anything that is merely probable about the implementation.

The fixture is the right place for two small helpers. `giveRows` passes a list to the model and then calls the grid's `refresh()`, so each test starts from a settled view with the current record's row selected. `shownRecords` collects `recordAt` for every row from the top. Comparing the whole vector is stronger than probing a row or two, since one assertion covers the length, the order and the absence of strangers.

An alternative is a separate test file with its own fixture. I prefer to stay here, because the same `MemoryArea`, the same window setup and the same step counter are needed, and because three of the existing tests already set up exactly the state I want to continue from.

The return to the area's rows belongs at the end of the scope test. At that point the area has a scope and a deleted record, and the model shows 99 rows, so going back has something definite to restore. The table is filled in reverse with 300 records, so record `r` carries name number `301 - r`: record 102 is `Name000199` and record 201 is `Name000100`. The list `{102, 201}` therefore runs against the name order. After `std::nullopt` the records must equal the ones collected before the list was given.

For the listing itself I use `{7, 290, 3, 112}`, which is neither in record order nor in name order. Under the present checks nothing looks at such a list at all. With the new ones, row 0 must show code 7 and `Name000294`, row 1 must show `Name000011`, and row 4 must report record 0 because it does not exist. An implementation that quietly sorted the list would fail on the first comparison.

The same test then gives `{290, 7}`. This matters because the model caches the rows it reads. Row 0 held record 7 a moment earlier, and if a cached row outlived the change, its text would still be `Name000294` instead of `Name000011`. The `QAbstractItemModelTester` runs in fatal mode here as well, so the model's signals are checked during each switch of rows.

The empty list is the edge case I care about most. A search that finds nothing must show nothing, whereas no list at all means the whole area. The two are easy to confuse, since an empty vector and `std::nullopt` look alike to careless code. I therefore assert that `givenRows()` is not null but empty, that the row count is 0 and that the value is 0. The helper takes a vector, so `giveRows({})` does mean an empty list and not the absence of one.

The value test uses 50 records in reverse and the list `{31, 9, 44, 2}`, with the area on record 9. After the refresh, the value must be 9 on row 1. Pressing Down must lead to record 44, the next one in the list, while the area's own order would lead to record 8. That single keystroke tells the two sources apart, and the area has to arrive on record 44 too.

From there, `setValue(31)` selects row 0 and fires `changed` for the second time. `setValue(20)` names a record that exists in the area but not in the list, so nothing is selected, the value becomes 0 and the signal fires a third time. Two refreshes follow, one on listed record 2 and one after a seek to `FNAME000050`, which is record 1 and unlisted. Their values are 2 and 0, and the signal count stays at 3 because `refresh()` does not fire it.

Painting deserves its own check, because reading a listed row means moving the area to that record and then back. The existing painting test leaves the area on the record found by seeking `FNAME000250`, so I continue from there with records 500 down to 101. The current record is in that list, which keeps a valid selection while the view scrolls. After scrolling to the bottom and painting, both `recNo()` and the value must still be that record. I use `scrollToBottom()` because it brings a pending layout up to date before it moves.

On the large table, `n` is 100000, and a list of every tenth record from the end has 10000 rows, the last of which is record 10. The counter `area_.steps` adds up the distance of each `skip()`. For the area's own rows a bound is appropriate, since blocks are reached by skipping. For a list the rows are read by going to their records, so I can expect exactly 0 steps after painting the top, scrolling to the end and painting again.

I put that last part at the end of the existing large-table test so that the 100000 records are filled only once. The area goes to record `n` first, which is the first entry of the list, so the refresh has a row to select. No existing assertion changes; the opening comment gains a mention of given lists, and the includes gain `<optional>`, `<utility>` and `<vector>` for what the new code uses.

@@ -1,6 +1,7 @@
 // The browse bound to a work area: rows in the controlling order within the
 // scope, its value as a record number, following the area, and reading only
-// what it shows even on a large table.
+// what it shows even on a large table; and the same for a list of records
+// given in place of the area's rows.
 #include "app/grid.h"
 #include "support/testing.h"
 #include "grid_memory_area.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cn {
 namespace {
@@ -49,6 +53,22 @@
         return grid_.get();
     }
 
+    // Shows these records, in this order, in place of the area's rows.
+    void giveRows(std::vector<uint32_t> records)
+    {
+        grid_->browseModel()->setRows(std::move(records));
+        grid_->refresh();
+    }
+    // The records of all rows, from the top.
+    std::vector<uint32_t> shownRecords() const
+    {
+        const BrowseModel* m = grid_->browseModel();
+        std::vector<uint32_t> records;
+        for (int row = 0; row < m->rowCount(); ++row)
+            records.push_back(m->recordAt(row));
+        return records;
+    }
+
     MemoryArea area_;
     std::unique_ptr<BrowseGrid> grid_;
 };
@@ -77,6 +97,17 @@
     EXPECT_EQ(m->rowCount(), 99);
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Name000100"));
     EXPECT_EQ(m->index(50, 1).data().toString(), QStringLiteral("Name000151"));
+
+    // A given list replaces these rows; without it they come back.
+    EXPECT_EQ(m->givenRows(), nullptr);
+    const std::vector<uint32_t> scoped = shownRecords();
+    giveRows({102, 201});   // Name000199, Name000100
+    EXPECT_EQ(shownRecords(), (std::vector<uint32_t>{102, 201}));
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Name000199"));
+    m->setRows(std::nullopt);
+    g->refresh();
+    EXPECT_EQ(m->givenRows(), nullptr);
+    EXPECT_EQ(shownRecords(), scoped);
 }
 
 TEST_F(BrowseTest, ValueIsTheRecordOfTheSelectedRowAndMovesTheArea)
@@ -124,6 +155,79 @@
     EXPECT_EQ(g->value(), 0u);
 }
 
+TEST_F(BrowseTest, GivenRowsAreShownAsListed)
+{
+    fill(300, /*reverse=*/true);
+    auto* g = makeGrid();
+    QAbstractItemModelTester tester(g->browseModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    BrowseModel* m = g->browseModel();
+
+    const std::vector<uint32_t> found{7, 290, 3, 112};   // neither in record nor in name order
+    giveRows(found);
+    EXPECT_EQ(shownRecords(), found);
+    EXPECT_EQ(m->recordAt(4), 0u);
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("7"));
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Name000294"));
+    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("Name000011"));
+
+    // The row of the current record is its place in the list.
+    area_.goTo(3);
+    EXPECT_EQ(m->rowOfCurrent(), 2);
+    area_.goTo(4);
+    EXPECT_EQ(m->rowOfCurrent(), -1);
+
+    // Another list leaves nothing of the one before.
+    giveRows({290, 7});
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Name000011"));
+
+    // An empty list shows no rows, not the whole area.
+    giveRows({});
+    ASSERT_NE(m->givenRows(), nullptr);
+    EXPECT_TRUE(m->givenRows()->empty());
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(g->value(), 0u);
+}
+
+TEST_F(BrowseTest, ValueAndKeyboardFollowTheGivenRows)
+{
+    fill(50, true);
+    auto* g = makeGrid();
+    area_.goTo(9);
+    giveRows({31, 9, 44, 2});
+    QSignalSpy changed(g, &BrowseGrid::changed);
+    EXPECT_EQ(g->value(), 9u);
+    EXPECT_EQ(g->currentIndex().row(), 1);
+
+    // Down leads to the next record of the list (the order has 8 there).
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(g->value(), 44u);
+    EXPECT_EQ(area_.recNo(), 44u);
+    EXPECT_EQ(changed.count(), 1);
+
+    g->setValue(31);
+    EXPECT_EQ(g->value(), 31u);
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    EXPECT_EQ(changed.count(), 2);
+
+    // A record of the area that is not in the list selects nothing.
+    g->setValue(20);
+    EXPECT_EQ(g->value(), 0u);
+    EXPECT_FALSE(g->selectionModel()->hasSelection());
+    EXPECT_EQ(changed.count(), 3);
+
+    // A refresh follows the area within the list, without firing changed.
+    area_.goTo(2);
+    g->refresh();
+    EXPECT_EQ(g->value(), 2u);
+    EXPECT_EQ(g->currentIndex().row(), 3);
+    area_.seek("FNAME000050");   // record 1, not listed
+    g->refresh();
+    EXPECT_EQ(g->value(), 0u);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(BrowseTest, PaintingLeavesTheAreaWhereItWas)
 {
     fill(500);
@@ -134,6 +238,17 @@
     g->viewport()->repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(area_.recNo(), rec);
+
+    // Nor does painting a given list move it.
+    std::vector<uint32_t> listed;
+    for (uint32_t r = 500; r > 100; --r)
+        listed.push_back(r);
+    giveRows(listed);
+    g->scrollToBottom();
+    g->viewport()->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area_.recNo(), rec);
+    EXPECT_EQ(g->value(), rec);
 }
 
 TEST_F(BrowseTest, LargeTableIsReadOnlyWhereShown)
@@ -179,6 +294,21 @@
     EXPECT_LT(area_.steps, 2 * n);
     EXPECT_LE(m->cachedRows(), BrowseModel::kMaxCached);
     EXPECT_EQ(m->index(n - 1, 1).data().toString(), QString::fromStdString(nameOf(n)));
+
+    // A given list is read by record number: its end is reached without skipping.
+    std::vector<uint32_t> tenth;
+    for (uint32_t r = n; r > 0; r -= 10)
+        tenth.push_back(r);
+    area_.goTo(n);
+    area_.steps = 0;
+    giveRows(tenth);
+    g->viewport()->repaint();
+    g->scrollToBottom();
+    g->viewport()->repaint();
+    EXPECT_EQ(m->rowCount(), n / 10);
+    EXPECT_EQ(g->value(), static_cast<uint32_t>(n));
+    EXPECT_EQ(m->index(n / 10 - 1, 1).data().toString(), QString::fromStdString(nameOf(10)));
+    EXPECT_EQ(area_.steps, 0);
 }
 
 } // namespace
